The taken-picture tests see the picture search only through its final answer, the largest face. The search also reports the picture's size, the reduced grey plane, the scale, the orientation and the faces in order, and the tests check none of these. A mistake there shows up only as a face slightly out of place, or not at all. Please test the search's own results for a turned and an unturned picture, for several faces, for no face and for a broken JPEG. Also pin the exact file pixels of a face at all four quarter turns, without needing the photos.

The taken picture goes through two steps. `SearchPicture` decodes a reduced grey plane, turns it upright and finds the faces on it. `LargestFace` then carries the first of those faces back into the pixels of the stored file. `FindPictureFace` is declared as the first followed by the second. The tests I am changing call `FindPictureFace`, so they judge both steps by one `PictureFace` at the end. The values in between are a public result of their own, and these tests do not look at them.

This matters because `PictureSearch` carries much more than a face. It has the stored width and height, the plane's size before turning, the scale, the orientation, the upright plane and every face found. A caller that wants to show what the search saw, or to list the other faces, would probably read those fields directly. If `plane_width` and `plane_height` were swapped, the final face could still be right and the present checks would pass.

There is a second weakness in how precisely the final face is checked. On the enlarged photo the eyes are compared within `tolerance`, and the box width against the detector's own box within 12 percent. Those margins are reasonable for a detector working on a reduced picture, but they hide small arithmetic errors. An eye reported one file pixel off stays inside such a margin. The exact `PixelPoint` checks on the photo with several faces run at angle 0, so they say nothing about turning.

The two steps therefore need different tests. `LargestFace` takes a plain struct and needs no model or photo, so I can give it a search made by hand and demand exact numbers. `SearchPicture` needs the real decoder and detector, so there I check the fields its declaration promises, and allow a margin only where rounding or detection requires one. Tightening the existing tolerances instead would make the test depend on detector jitter and would still not say which step went wrong.

For the handmade search I choose an 800 x 480 file with a 100 x 60 plane and a scale of 8. Both sides divide evenly by 8, so the result is the same whether the face is scaled first or turned first. The eye box sits at 5, 12 with sides of 20, and its corners become whole file pixels. The eyes sit at 10.3125, 20.0625 and 18.3125, 20.0625, which put their centres exactly on half pixels of the file. All these fractions are exact in binary, so no rounding noise enters.

At angle 0 this gives a box at 40, 96 with sides of 160. The first eye lands at 82.5, 160.5, so the pixel under it is 82, 160. The second eye is the pixel 146, 160. The present tests have no input for which such numbers can be worked out on paper. Their exact eye values, 176, 69 and 207, 72, come from what the detector finds on a photo.

At angle 90 the upright plane is 60 x 100. An upright point u, v comes from the stored plane's point v, 60 - u. The box becomes 96, 280 in the file. The first eye goes to 20.0625, 49.6875 on the plane, which is 160.5, 397.5 in the file and so the pixel 160, 397. The second is 160, 333. I write these numbers out as literals and do not call `FromShown` for them, because probably the code under test uses the same function and would then be compared with itself.

The angles 180 and 270 follow the same way and cost only one line each in the table. They also pin the order of the eyes. At 180 the first eye is 717, 319 and the second is 653, 319, so the first one has the larger x in the file. That is what the declaration asks for: the eye on the left of the upright picture comes first, whatever the stored picture looks like. I do not extend the photo test to these two angles, since how the detector behaves there would be a guess on my part.

The handmade face has a detector box that differs from its eye box, so reporting the wrong one fails at once. A smaller face stands behind it in `faces`. With both present the first must be reported. With the first one erased, the smaller one must be, at 296, 248 with sides of 128. With none left the answer must be empty. I keep the larger face in front, because that is the order `PictureSearch` promises. A search in another order would be an input the interface does not allow.

On the enlarged photo I run `SearchPicture` on the same JPEG and compare its fields. The stored size must match exactly, and the upright plane must be the grey plane with its sides swapped at 90 degrees. The plane's size needs some care. A side that is not a multiple of 8 leaves a partial column or row, so I allow eight file pixels. The scale gets a margin of 0.05 in case it is worked out from the two sizes and is not taken as the plain divisor.

The same place checks that the first face of the search, scaled up, has its eyes where the photo's own face has them. I use the existing `tolerance` plus eight file pixels, because the partial column can shift the upright plane by less than one of its pixels once it is turned. `LargestFace` of this search must then equal what `FindPictureFace` answered, with no margin at all. `PictureFace` has no equality operator, so a small helper in the test compares its members and also accepts two empty answers.

For the photo with several faces I check that the widths never grow along the list. I also run the finder over `search.upright` and require that no face there is wider than the first one by more than 3 pixels. I do not demand that the search lists two faces. The declaration does not say whether the search skips the finest detector level, and that still has to be checked before anyone pins a count.

For the picture without a face, the search starts out holding the handmade faces, just as `found` starts out holding a value in the existing check. This shows that old faces do not survive into a new result. For the broken JPEG, `SearchPicture` must answer false with a message. I then clear `error` before the existing `FindPictureFace` call, because otherwise its check for a message could be satisfied by the text left from the call before it.

Every present check stays as it is, and no code outside the tests has to change. The handmade cases need neither the model nor the photos, so they run on a machine where the set-up script has not been run and the photo cases are skipped. The helper's signature names `std::optional`, so I include that header directly and do not lean on another one for it. Another test file may already cover parts of `SearchPicture`. That would be worth a look, but it would not make these checks wrong.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "face/find.h"
@@ -277,6 +278,36 @@
 
 // --- The taken picture ------------------------------------------------------------------
 
+// A search made by hand: an 800 x 480 picture reduced by 8 and shown turned by `angle_cw`,
+// with a face and a smaller one behind it. Their eye boxes fall on whole pixels of the
+// file, their eyes on the centres of pixels.
+PictureSearch HandmadeSearch(int angle_cw) {
+  const bool sideways = angle_cw % 180 != 0;
+  const Face larger{{3, 10, 26, 26}, {5, 12, 20, 20}, {{10.3125, 20.0625}, {18.3125, 20.0625}}};
+  const Face smaller{{36, 30, 18, 18}, {37, 31, 16, 16}, {{42.0625, 36.0625}, {48.0625, 36.0625}}};
+  PictureSearch search;
+  search.width = 800;
+  search.height = 480;
+  search.plane_width = 100;
+  search.plane_height = 60;
+  search.scale = 8;
+  search.shown = {angle_cw, false};
+  search.upright.Resize(sideways ? 60 : 100, sideways ? 100 : 60);
+  search.faces = {larger, smaller};
+  return search;
+}
+
+// The same face to the pixel, or none in both.
+void ExpectSame(const std::optional<PictureFace>& a, const std::optional<PictureFace>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->left, b->left);
+  EXPECT_EQ(a->top, b->top);
+  EXPECT_EQ(a->width, b->width);
+  EXPECT_EQ(a->height, b->height);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(a->eyes[i], b->eyes[i]) << i;
+}
+
 TEST(PictureFace, ScaleKeepsTheGreyPlaneNearTheWorkingSize) {
   EXPECT_EQ(PictureScaleDenom(6000, 4000), 8);
   EXPECT_EQ(PictureScaleDenom(3840, 2560), 8);
@@ -284,6 +315,33 @@
   EXPECT_EQ(PictureScaleDenom(1920, 1080), 4);
   EXPECT_EQ(PictureScaleDenom(960, 640), 2);
   EXPECT_EQ(PictureScaleDenom(800, 565), 1);
+}
+
+// The search's first face in the file's own pixels, whichever way the picture is turned:
+// its eye box turned back and scaled up, each eye the pixel under its centre, the eye on
+// the left of the upright picture first.
+TEST(PictureFace, TheSearchsFaceComesBackIntoTheFile) {
+  const struct {
+    int angle;
+    PictureFace face;
+  } cases[] = {
+      {0, {40, 96, 160, 160, {{82, 160}, {146, 160}}}},
+      {90, {96, 280, 160, 160, {{160, 397}, {160, 333}}}},
+      {180, {600, 224, 160, 160, {{717, 319}, {653, 319}}}},
+      {270, {544, 40, 160, 160, {{639, 82}, {639, 146}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    ExpectSame(LargestFace(HandmadeSearch(c.angle)), c.face);
+  }
+}
+
+TEST(PictureFace, TheNextFaceIsReportedWithoutTheFirstAndNoneWithoutAny) {
+  PictureSearch search = HandmadeSearch(0);
+  search.faces.erase(search.faces.begin());
+  ExpectSame(LargestFace(search), PictureFace{296, 248, 128, 128, {{336, 288}, {384, 288}}});
+  search.faces.clear();
+  EXPECT_FALSE(LargestFace(search).has_value());
 }
 
 // The photo enlarged by 5 (a 4000-pixel camera picture), stored upright or turned: the
@@ -320,6 +378,28 @@
       EXPECT_NEAR(found->eyes[i].y + 0.5, expected_face.eyes[i].y, tolerance) << angle << " eye " << i;
     }
     EXPECT_NEAR(found->width, expected_face.box.width, 0.12 * expected_face.box.width) << angle;
+
+    // The search behind it: the plane reduced by 8 (its last column or row may be a partial
+    // one) and turned upright, with the same face in its coordinates.
+    SCOPED_TRACE(angle);
+    PictureSearch search;
+    ASSERT_TRUE(SearchPicture(finder, jpeg, angle, search, error)) << error;
+    EXPECT_EQ(search.width, width);
+    EXPECT_EQ(search.height, height);
+    EXPECT_NEAR(search.scale, 8, 0.05);
+    EXPECT_NEAR(search.plane_width * 8, width, 8);
+    EXPECT_NEAR(search.plane_height * 8, height, 8);
+    EXPECT_EQ(search.shown.angle_cw, angle);
+    EXPECT_FALSE(search.shown.mirror);
+    EXPECT_EQ(search.upright.width, angle == 0 ? search.plane_width : search.plane_height);
+    EXPECT_EQ(search.upright.height, angle == 0 ? search.plane_height : search.plane_width);
+    ExpectSame(LargestFace(search), found);
+    ASSERT_FALSE(search.faces.empty());
+    const Face seen = Scaled(search.faces[0], search.scale);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(seen.eyes[i].x, upright.eyes[i].x, tolerance + 8) << "eye " << i;
+      EXPECT_NEAR(seen.eyes[i].y, upright.eyes[i].y, tolerance + 8) << "eye " << i;
+    }
   }
 }
 
@@ -330,7 +410,14 @@
   std::string error;
   EXPECT_TRUE(FindPictureFace(finder, test::ReadFile(test::PhotoPath("dogs.jpg")), 0, found, error)) << error;
   EXPECT_FALSE(found.has_value());
+  PictureSearch search = HandmadeSearch(0);  // its faces must not outlast the next search
+  EXPECT_TRUE(SearchPicture(finder, test::ReadFile(test::PhotoPath("dogs.jpg")), 0, search, error)) << error;
+  EXPECT_TRUE(search.faces.empty());
+  EXPECT_FALSE(LargestFace(search).has_value());
   const std::vector<uint8_t> broken = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
+  EXPECT_FALSE(SearchPicture(finder, broken, 0, search, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(FindPictureFace(finder, broken, 0, found, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(found.has_value());
@@ -347,6 +434,17 @@
   // The 88-pixel face of the two, the 73-pixel one lower right.
   EXPECT_EQ(found->eyes[0], (PixelPoint{176, 69}));
   EXPECT_EQ(found->eyes[1], (PixelPoint{207, 72}));
+
+  // The search lists the largest first, and its plane holds no larger one.
+  PictureSearch search;
+  ASSERT_TRUE(SearchPicture(finder, test::ReadFile(test::PhotoPath("2009_004587.jpg")), 0, search, error)) << error;
+  ExpectSame(LargestFace(search), found);
+  ASSERT_FALSE(search.faces.empty());
+  for (size_t i = 1; i < search.faces.size(); ++i)
+    EXPECT_GE(search.faces[i - 1].box.width, search.faces[i].box.width) << i;
+  std::vector<Face> all;
+  ASSERT_TRUE(finder.Find(ViewOf(search.upright), all, error)) << error;
+  for (const Face& face : all) EXPECT_LE(face.box.width, search.faces[0].box.width + 3) << face.box.left;
 }
 
 }  // namespace
